The test that says the game list update is delivered but not recorded never defines a game, so the update has nothing to deliver and the claim goes unchecked. The test should cover an update that really delivers a game, and one with nothing new, and confirm that neither is recorded.

The comment above ReadsAreNotRecordedAndNothingIsRecordedOutsideSessions promises a game list update that is "delivered, not recorded". The body goes straight into reads such as Clt.CalculateGrade and later calls NET_UpdateGLManager(&Collect) with no game defined and no check on what Collect received. NET_UpdateGLManager calls back once per game found, so with an empty list it has no reason to call Collect at all. If the stand-in appended a call line for each delivered game, this test would not notice.

I define game 7 and start the list with NET_InitGLManager at the top of the test, and I clear g_delivered there because it is a global that another test may have filled. Starting the list is probably a recorded service, so I discard the log once right after it. That has to happen before the first read: discarding it just before the update would also throw away any line that a read had wrongly recorded, and the test would become weaker than it is now.

With game 7 named ARENA, text TDM, address 10.0.0.7, type 1, and 2 of 6 players, the first update must leave exactly one entry in g_delivered, and ItemText must give "7 ARENA|TDM|10.0.0.7|type 1|2/6". Under the present lines g_delivered gains nothing at that point and nobody looks at it. A second update finds nothing new, so the size stays 1. This keeps the case of an update without a delivery, which is all the test exercises today.

After both updates I check that Calls() is empty. Calls() takes the log, but that hides nothing from any later check: a line taken here already fails this expectation. I use ASSERT_EQ for the size because the next line indexes g_delivered[0]. The gamerule and stored id checks that follow do not depend on a game record, so they stay as they are. The comment changes to name both kinds of update.

@@ -43,8 +43,14 @@
 // The screens of the room and the match read rules, classes, loaders and
 // grades in their session walks; here the answers without records, a rule's
 // stable record, the profile's writer of the stored id, and the game list
-// update, which is delivered, not recorded.
+// update, which is not recorded, whether it delivers a game or finds none new.
 TEST_F(NetSessionTest, ReadsAreNotRecordedAndNothingIsRecordedOutsideSessions) {
+  g_delivered.clear();
+  ASSERT_EQ(Set("game", {"7"}, {"name=ARENA", "text=TDM", "address=10.0.0.7", "type=1",
+                                 "players=2", "max=6"}), "");
+  NET_InitGLManager();
+  Calls();  // the list's start may be recorded; the reads and updates below must not be
+
   EXPECT_EQ(Clt.CalculateGrade(3, 100), 0);
   EXPECT_EQ(CC_Manager::GetClientInfo(0), nullptr);
   EXPECT_STREQ(NET_GetGameRuleInfo(1)->name, "");
@@ -53,6 +59,12 @@
   EXPECT_EQ(NET_GetNumLoaders(), 1);
   EXPECT_FALSE(NET_GR_client::IsTeamGame());
   NET_UpdateGLManager(&Collect);
+  ASSERT_EQ(g_delivered.size(), 1u) << "the update needs a game to deliver";
+  EXPECT_EQ(ItemText(g_delivered[0]), "7 ARENA|TDM|10.0.0.7|type 1|2/6");
+  NET_UpdateGLManager(&Collect);
+  EXPECT_EQ(g_delivered.size(), 1u) << "nothing new to deliver";
+  EXPECT_TRUE(Calls().empty()) << "neither the reads nor the updates are recorded";
+
   const char* value = nullptr;
   EXPECT_FALSE(NET_var.GetValue("kn_prev_login_id", &value));
   ASSERT_EQ(Set("gamerule", {"1"}, {"name=\"TEAM DEATH MATCH\""}), "");
